Sparse-times-dense products document that work is divided among threads by the columns of the dense matrices, with the same bits for any number of threads. Matrix shapes that have a sequential kernel miss out on this: the whole product runs in one call on the calling thread, however many columns there are and however many threads are allowed. Large products of those shapes should be divided by columns too, in both dense storage orders, with unchanged results. Products too small to be worth dividing should stay on one thread.

After the early return for empty products and a zero alpha, the code looks for a kernel in `kernels.mm_seq` and, if there is one, returns its result directly. That call passes the full `n` together with `b` and `c` as the caller gave them, so `divide_columns` is never reached. Only shapes without a sequential kernel go on to `mm_par` and get their columns divided. The public header promises that all products with dense matrices are divided by columns where it pays, so the sequential branch falls short of that.

The cause is only the form of the kernel. A function from `mm_par` takes `first` and `last`, while one from `mm_seq` takes a column count and assumes that it starts at the first column. Columns of the result do not depend on each other, though, so a range of columns is a complete, smaller product. I can hand the sequential kernel that smaller product by passing the number of columns in the range and moving `b` and `c` on to the first of them. With dense matrices stored by columns the move is `(first - 1) * ld` elements; stored by rows it is `first - 1` elements. The leading dimensions stay as they are in both cases. A small helper, `from_column`, does this for `b` and `c` alike and computes the offset in `ptrdiff_t`, so that a large leading dimension does not overflow an `int` on a 64-bit platform.

The other way would be to try `mm_par` first. I decide against it, because the code gives the sequential kernel priority on purpose, and a shape that has one probably has no parallel kernel at all. Switching kernels could also change the last bits of results. Keeping the lookup order and sharing `divide_columns` leaves the choice of kernel alone and applies the same threshold to both branches. The work estimate therefore moves above the lookup, so that both branches use one value.

Take 10,000 stored entries, `n` = 8, dense matrices by columns with both leading dimensions 1,000, and at least two threads. Today the sequential kernel is called once with 8 columns. The work is 80,000, and the pieces are capped at `n / 4` = 2, so the kernel will be called twice with 4 columns each, the second time with `b` and `c` moved on by 4,000 elements. Stored by rows, the second call moves them on by 4 elements. With 1,000 entries and `n` = 8 the work is 8,000, below the threshold of 40,000. There is one piece from 1 to 8, the offset is zero, and the kernel gets the same arguments as today.

The identical bits need some care. Pieces start at multiples of four columns, so a kernel that works in panels of four sees the same panels, and the leftover columns still fall at the end of the last piece. I expect the sequential kernels to keep to that, but it has to be checked for each shape, as does whether they can safely run on several threads at once. Each piece writes only its own columns of `c`, and scaling by beta is finished before any kernel starts.

A test should run shapes with a sequential kernel in both storage orders, with one thread and with several, and compare `c` bit for bit. It should include an `n` that is not a multiple of four, leading dimensions larger than the minimum with the padding checked as untouched, and a product below the threshold.

@@ -1,9 +1,16 @@
 // Products with a dense matrix, its columns divided among threads: the result has the same bits for any
-// number.
+// number. A kernel that takes no range of columns gets each piece as a smaller product of its own.
 #include "outer/sparse/csr.h"
 
 namespace orb {
 namespace {
+
+// Where the dense column `first`, counted from 1, begins in a matrix stored by rows or by columns.
+template <class T>
+T* from_column(T* p, int ld, bool by_rows, int first) {
+  const ptrdiff_t before = first - 1;
+  return by_rows ? p + before : p + before * ld;
+}
 
 template <class T>
 void csrmm(const char* routine, char op, int m, int n, int k, T alpha, const char* matrix,
@@ -28,14 +35,21 @@
   if (m == 0 || n == 0 || k == 0 || is(alpha, 0)) return;
   if (choice.negates) alpha = negated(alpha);
   const auto& kernels = csr_kernels<T>();
-  // A sequential kernel for the shape takes priority; otherwise the parallel kernel runs over
-  // ranges of columns.
-  if (auto* seq = kernels.mm_seq.find(choice.shape))
-    return seq(&m, &n, &alpha, a.values, a.columns, a.row_begin, a.row_end, b, &ldb, c, &ldc);
-  auto* par = kernels.mm_par.find(choice.shape);
   // The work is stored entries times columns. For 10,000 entries and n = 8 the work is 80,000, and
   // pieces_for caps the pieces at n / 4 = 2.
-  divide_columns(n, double(a.entries(m)) * n, [&](int first, int last) {
+  const double work = double(a.entries(m)) * n;
+  // A sequential kernel for the shape takes priority. It knows no ranges, so each range of columns is
+  // a whole product to it, with B and C beginning at the first column of the range.
+  if (auto* seq = kernels.mm_seq.find(choice.shape))
+    return divide_columns(n, work, [&](int first, int last) {
+      const int count = last - first + 1;
+      const T* b_part = from_column(b, ldb, d.by_rows(), first);
+      T* c_part = from_column(c, ldc, d.by_rows(), first);
+      seq(&m, &count, &alpha, a.values, a.columns, a.row_begin, a.row_end, b_part, &ldb, c_part, &ldc);
+    });
+  // Otherwise the parallel kernel takes the ranges as they are.
+  auto* par = kernels.mm_par.find(choice.shape);
+  divide_columns(n, work, [&](int first, int last) {
     par(&first, &last, &m, &k, &alpha, a.values, a.columns, a.row_begin, a.row_end, b, &ldb, c, &ldc);
   });
 }
